Making a private folder can fail for the wrong reason, or give the wrong reason when it fails. A read error while looking for stale folders raises an exception, although tidying is only a courtesy. When the new folder cannot be made, the German message may name a later, unrelated system error. If memory runs out just after the folder is made, it stays behind. A folder whose name holds a number too large for a process id is also matched to some unrelated process. Tidying should survive read errors and leave such folders alone, and the message should give the true reason.

The constructor does two jobs: it tidies up after ended processes, then makes its own folder with `mkdtemp`. The second job must report its failures exactly, because the message is all a user gets to see. The first job should not be able to stop the second. The present code falls short on both counts, and the number parsing in `OwnerOf` lets a bad value through as well.

The message is the clearest case. When `mkdtemp` fails, the `throw` expression calls `TemporaryFolder()` again and reads `errno` inside the same chain of string concatenations. The language does not fix the order of those operands, and `TemporaryFolder()` probably checks its candidate folders with system calls that set `errno` themselves. Suppose `mkdtemp` fails with `EROFS` and a stale environment variable then makes such a check fail with `ENOENT`. If that call runs first, `GermanSystemError` receives `ENOENT`, and the user reads that a file was not found instead of that the file system is read-only. With `errno` copied into `reason` directly after the failed call, `GermanSystemError` receives `EROFS` in any order of evaluation.

Saving `errno` alone would leave the repeated lookup in place. The folder is looked up for the tidying, for the pattern and for the message, and those answers could differ if the environment or the folders change in between. I therefore ask once, keep the result in `folder`, and use it for all three. `RemoveStalePrivateFolders` already takes a parent, so passing `folder` needs no new interface. The wording of the message stays as it is.

There is also a small window after success. `path_ = name.data()` copies the name into a string and may allocate. If that throws, the constructor has not finished, so the destructor does not run and the new folder stays behind. Building the pattern in `path_` and letting `mkdtemp` write over the six X there moves the allocation before the folder exists. In C++17, which `std::filesystem` requires anyway, `data()` on a non-const string is writable and ends in NUL, so the vector and its include are no longer needed. A failed `mkdtemp` may leave `path_` with unusable contents, but the object never comes into being then.

In the tidying loop, the error code covers the opening of the directory and the removals, but not the step to the next entry. The range-based `for` advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. That exception leaves the constructor before `mkdtemp` is even tried, and its text is not the German one. Wrapping the call in a `try` block in the constructor would hide this for one caller only, and it would also swallow unrelated exceptions. An explicit iterator with `increment(error)` fixes it for direct callers too. After an error the iterator equals the end iterator, so the loop stops by itself, and entries it did not reach wait for the next call.

`OwnerOf` ignores an overflowing or oversized conversion. For the prefix "quiz" and the name "quiz-4294972007-aB3xYz", `strtol` gives 4294972007 where `long` has 64 bits, and the cast to a 32-bit `pid_t` typically turns that into 4711. The folder is then judged by whether process 4711 runs, which has nothing to do with it. With the new condition the function returns 0, and the loop passes the entry over. "quiz-4711-aB3xYz" still gives 4711.

The limit comparison is not enough on its own. Where `long` is as wide as `pid_t`, `strtol` clamps an oversized number to a value that passes the comparison, so I also check for `ERANGE`. That requires clearing `errno` first, because `strtol` leaves it untouched on success.

A test can pin down the number case easily: the existing test already calls `RemoveStalePrivateFolders` with a parent of its own, so a folder named with 4294972007 can be placed there and must survive. The message can be checked by pointing the environment at a stale runtime folder and making creation fail, for instance with an overlong prefix, which should give the text for `ENAMETOOLONG`. A read error midway through a listing is hard to provoke without a special file system, so I would leave that to review.

@@ -9,7 +9,6 @@
 #include <limits>
 #include <stdexcept>
 #include <system_error>
-#include <vector>
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -44,10 +43,16 @@
         return 0;
     const char* digits = name.c_str() + prefix.size() + 1;
     char* end = nullptr;
+    // strtol sets errno only when it fails.
+    errno = 0;
     const long pid = std::strtol(digits, &end, 10);
     // With the prefix "quiz", "quiz-4711-aB3xYz" gives 4711, while "quiz-editor-12-x" gives 0,
     // because no digits follow the first hyphen.
     if (end == digits || *end != '-' || pid <= 0)
+        return 0;
+    // A number too large for a pid_t names no process; the cast would turn it into the id of an
+    // unrelated one, such as 4294972007 into 4711.
+    if (errno == ERANGE || pid > std::numeric_limits<pid_t>::max())
         return 0;
     return static_cast<pid_t>(pid);
 }
@@ -57,10 +62,14 @@
 void RemoveStalePrivateFolders(const std::string& prefix, const std::string& parent)
 {
     namespace fs = std::filesystem;
-    // With an error code, a parent that cannot be opened gives an empty listing instead of an
-    // exception.
+    // With an error code, neither a parent that cannot be opened nor a listing that breaks off
+    // midway raises an exception. Both end the loop; what it has not reached waits for the next
+    // call. A range-based for would advance with the operator that throws.
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(parent.empty() ? TemporaryFolder() : parent, error)) {
+    const fs::directory_iterator end{};
+    for (fs::directory_iterator position(parent.empty() ? TemporaryFolder() : parent, error); position != end;
+         position.increment(error)) {
+        const fs::directory_entry& entry = *position;
         const pid_t pid = OwnerOf(entry.path().filename().string(), prefix);
         // This process may hold other folders of the same prefix that are still in use.
         if (pid == 0 || pid == getpid())
@@ -79,17 +88,19 @@
 
 TPrivateFolder::TPrivateFolder(const std::string& prefix)
 {
-    RemoveStalePrivateFolders(prefix);
-    std::string pattern = TemporaryFolder() + "/" + prefix + "-" + std::to_string(getpid()) + "-XXXXXX";
-    // mkdtemp writes the final name over the six X, so it needs a writable buffer that ends in
-    // NUL.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
+    // Asked only once, so that the tidying, the new folder and the message mean the same place.
+    const std::string folder = TemporaryFolder();
+    RemoveStalePrivateFolders(prefix, folder);
+    // mkdtemp writes the final name over the six X, right in path_. Nothing is allocated once the
+    // folder exists, so no exception can leave it behind without an object that removes it.
+    path_ = folder + "/" + prefix + "-" + std::to_string(getpid()) + "-XXXXXX";
     // mkdtemp makes it with mode 0700.
-    if (!mkdtemp(name.data()))
-        throw std::runtime_error("Im Ordner „" + TemporaryFolder() + "“ lässt sich kein Ordner anlegen: " +
-                                 GermanSystemError(errno) + ".");
-    path_ = name.data();
+    if (!mkdtemp(path_.data())) {
+        // Saved at once, because building the message may change errno.
+        const int reason = errno;
+        throw std::runtime_error("Im Ordner „" + folder + "“ lässt sich kein Ordner anlegen: " +
+                                 GermanSystemError(reason) + ".");
+    }
 }
 
 TPrivateFolder::~TPrivateFolder()
